The typed field readers in JsonFields each handle a missing or refused value by hand. The number, boolean, string and object readers repeat the same unwrap, convert and return-none sequence. The whole-number reader does its own type check instead of using the check that the other four share. Please have the sequence and the type check written once each, so that a later change to either cannot reach some readers and miss others. Callers must get the same values, the same absences and the same error texts as today.

The four readers number(), boolean(), string() and object() have the same three-line body. Each calls ofType() with a QJsonValue type and a phrase for the message, converts the value if there is one, and otherwise returns std::nullopt. Only the type, the phrase and the conversion differ. integer() takes a different route: it calls present() directly and tests isDouble() itself, in the same condition that compares its two toInteger() results. So there are two places where a JSON type is checked and four copies of the unwrapping.

None of this gives a wrong result today, so the reason to act is maintenance. If the treatment of a value of the wrong type changes in ofType(), integer() does not follow, because it never calls ofType(). A fifth reader would also start as another copy of the three-line body. The comment at the top says that each reader goes through present() and then checks the type, which hides the fact that the check sits in two places.

For the four simple readers I want a small file-local function template, converted(), that takes the optional from ofType() and a callable. It returns none when the optional is empty and the converted value otherwise. Its return type is an optional of whatever the callable returns, so number() still gives std::optional<double> and object() still gives std::optional<QJsonObject>. It goes in an unnamed namespace because it needs no access to the class and nothing outside has to know about it.

There are two other ways to do this. std::optional::transform does exactly this job, but it is C++23, and the project is probably built as C++20. Pointers to the QJsonValue members would be shorter than lambdas, but toDouble() and toBool() take a default argument, which a member pointer does not carry, and toString() and toObject() are overloaded. A one-line lambda per reader avoids both problems and keeps the conversion next to the type it belongs to.

integer() cannot use converted(), because its conversion can itself fail: a JSON number may have a fraction or lie outside 64 bits. It can still get its value from ofType() with QJsonValue::Double, and then only the comparison of the two fallbacks remains. Both refusals must use the same phrase, so I keep "a whole number" in one local constant that goes to ofType() and to typeMismatch(). This relies on ofType() recording a mismatch through typeMismatch() and passing an absent field through without an error. It probably does, since the other readers depend on it, but I have to check that first.

Take {"n":"7"} read with integer("n"). At present toInteger(0) gives 0 and toInteger(1) gives 1, isDouble() is false, and typeMismatch() is called with "a whole number". With the new lines ofType() refuses the string before toInteger() runs, and it is given the same phrase, so the caller still gets none and the same text. For {"n":2.5} the type check passes, a is 0 and b is 1, and the remaining comparison refuses the value as it does now. For {"n":7} both calls give 7, and 7 is returned either way.

Callers notice nothing. LunarCommand.cpp reads brightness and contrast with number() and mute with boolean(), and NowPlayingItemJson.cpp mixes number(), object(), integer() and boolean() on one object; the signatures they use stay as they are. The top comment does need new wording, because every reader now reaches present() through ofType(), and ofType() is where the type is checked.

The tests should pin down the point where integer() changes route. A string and a Boolean under an integer key should each give none and an error that asks for a whole number, and 2.5 should give the same text, which shows that the two refusals agree. A missing key and a null should give none and leave ok() true. For the other four readers, one value of the right type and one of the wrong type each is enough, since they now share a single path.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of a JSON object and parses the text such an object comes from. Each
- * reader goes through present(), which hides missing and null fields and everything after the
- * first error, and then checks the type. A mismatch is recorded through fail(), so a caller can
- * read all its fields and ask ok() once at the end.
+ * reader goes through ofType(), which takes the value from present() and checks its type.
+ * present() hides missing and null fields and everything after the first error. A mismatch is
+ * recorded through fail(), so a caller can read all its fields and ask ok() once at the end.
  */
 #include "OrvaneCore/JsonFields.h"
 
@@ -10,6 +10,20 @@
 #include <QJsonValue>
 
 namespace orvane {
+
+namespace {
+
+// Applies convert to the value if there is one. None stays none: the field was absent, or
+// ofType() has already recorded why it was refused.
+template <class Convert>
+auto converted(const std::optional<QJsonValue> &v, Convert convert) -> std::optional<decltype(convert(*v))>
+{
+    if (!v)
+        return std::nullopt;
+    return convert(*v);
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonFields::present(const QString &key) const
 {
@@ -28,15 +42,17 @@
 
 std::optional<qint64> JsonFields::integer(const QString &key)
 {
-    const auto v = present(key);
+    // Said both for a value that is no number and for a number that is not whole or not in range.
+    constexpr const char *expected = "a whole number";
+    const auto v = ofType(key, QJsonValue::Double, expected);
     if (!v)
         return std::nullopt;
     // toInteger gives its fallback for anything that is not a whole number
     // in range; two different fallbacks tell that apart from a real value.
     const qint64 a = v->toInteger(0), b = v->toInteger(1);
     // For 7 both calls give 7; for 2.5 they give 0 and 1, which differ, so it is refused.
-    if (!v->isDouble() || a != b) {
-        typeMismatch(key, "a whole number");
+    if (a != b) {
+        typeMismatch(key, expected);
         return std::nullopt;
     }
     return a;
@@ -56,30 +72,22 @@
 
 std::optional<double> JsonFields::number(const QString &key)
 {
-    if (auto v = ofType(key, QJsonValue::Double, "a number"))
-        return v->toDouble();
-    return std::nullopt;
+    return converted(ofType(key, QJsonValue::Double, "a number"), [](const QJsonValue &v) { return v.toDouble(); });
 }
 
 std::optional<bool> JsonFields::boolean(const QString &key)
 {
-    if (auto v = ofType(key, QJsonValue::Bool, "a Boolean"))
-        return v->toBool();
-    return std::nullopt;
+    return converted(ofType(key, QJsonValue::Bool, "a Boolean"), [](const QJsonValue &v) { return v.toBool(); });
 }
 
 std::optional<QString> JsonFields::string(const QString &key)
 {
-    if (auto v = ofType(key, QJsonValue::String, "a string"))
-        return v->toString();
-    return std::nullopt;
+    return converted(ofType(key, QJsonValue::String, "a string"), [](const QJsonValue &v) { return v.toString(); });
 }
 
 std::optional<QJsonObject> JsonFields::object(const QString &key)
 {
-    if (auto v = ofType(key, QJsonValue::Object, "an object"))
-        return v->toObject();
-    return std::nullopt;
+    return converted(ofType(key, QJsonValue::Object, "an object"), [](const QJsonValue &v) { return v.toObject(); });
 }
 
 // error must point to a string, and it is written only on failure.
